The chat and whiteboard route tests only run the tools on a hosting session, and always with the designed brush list. So nothing here checks what a copy that joined a host does with received lines, or that a received brush is judged by the length of the copy's own list. Please cover a joined member showing its host's messages, notices, brushes, strokes and board clearing without sending anything back. Also cover a member's notice and a host's whisper being ignored, and brush lists longer and shorter than the designed one. Existing checks must stay as they are.

The opening comment describes the setup as a hosting Session with the real chat and whiteboard, surrounded by raw peers. That covers one role. The same `Chat` and `Whiteboard` also run in a copy that joined somebody else's host, and there the rules differ: a member shows what arrives and relays nothing. If a handler relayed without asking which role it runs in, a purely hosting setup would not notice.

The second gap is in `RecordingView`. Its `brushCount()` returns `Whiteboard::kDesignedBrushCount` unconditionally, and that constant is 8. The last check of the clamping test does call `Whiteboard::UsedBrush` with a list of 10, but that is the static function on its own. With the view fixed at 8, a route that read the constant instead of asking its view would give exactly the same results as a correct one.

A concrete input shows this. Take a host that receives "[画笔]9" from a member. Under the present view the list has 8 entries, so the index is beyond it and the brush used is 0, whether the route asks the view or the constant. If the view says 10, index 9 exists, so the host has to use it and send "[画笔]9" to its members. A route tied to the constant would send "[画笔]0" and fail.

I therefore make the length of the brush list an option of the view. `RecordingView` takes a `brushCount` in its constructor and returns it, and `Tools` passes it through. The parameter of `Tools` defaults to `Whiteboard::kDesignedBrushCount`, so a test that writes `Tools tools(host)` keeps a list of 8. I could have added a setter on the view instead, but the length is a property of the copy under test and should not change halfway through a case, so a constructor argument fits better.

For the brush case I use one host with 10 brushes and one member with 5. On the host, "[画笔]9" must go to all three members as "[画笔]9", and "[画笔]10", which is one past the end, as "[画笔]0". On the member, 4 is the last valid index and 5 is the first invalid one. I also send 2 and then 7; 7 is valid in the designed list but not in a list of five, so it catches the constant from the other direction.

In the member part I put the 2 between the two invalid values deliberately. The expected record is then 4, 0, 2, 0, with no two equal brushes in a row. Whether the whiteboard sets a brush again when it is already chosen is not something this case should decide, and this order keeps it out of the result.

For the member role I considered joining a real hosting `SessionProbe`. That would bring the full join reply and member-list updates into the record, and the case would depend on two sessions at once. The test support already has `joinFakeHost`, which joins a member probe to a plain `LoopbackHost` and returns the host's end of the connection. With it the test decides exactly which lines the member receives.

That function returns once the join line has reached the listener, so the member does not yet have a connection number. I want the tools to be tested in a properly joined copy, so a small helper, `joinPlayedHost`, answers with "[连接号]" and a number field for 1 and waits until `ownNumber()` is 1. It then discards the join line on the host's side and clears `handled`, because the board is probably cleared when the join starts, just as `hostThreeMembers` allows for when hosting starts.

Timing matters for the message. Received "[消息]" lines reach the transcript in batches a few times a second, while the whiteboard lines are probably handled at once. If I sent everything together and compared one list, the order could depend on the batch timer. So I send the message first and wait for it to appear, then do the same for the notice, and only then send the brush, the stroke and the clearing as one group whose order is fixed.

Showing that the member sends nothing back needs an end mark, since an empty list checked too early proves little. After the member has handled everything, the test queues "[消息]甲说： 完" to the host through the session. The send queue keeps the lines for one destination in the order they were queued, so anything the tools had sent back would arrive first. The host's end must therefore hold exactly that one line.

The two tags that travel in one direction belong with this. `ProtocolTags` says "[通知]" is sent by a host only and "[悄悄话]" by a member only, and the dispatcher ignores either when it comes from the wrong side. Without that rule any member could make the host's window come forward and play its sound. The tools rely on this rule, so it is worth checking with the real chat in place.

For the member's notice, the first member sends "[通知]" and then "[画笔]2". A brush goes to every member, its sender included, so it serves as the end mark for all three connections. Each must receive only "[画笔]2", and the host's record must hold only that brush. A notice that got through would add "[通知]" to `host.handled` through the notifier that `Tools` installs.

For the host's whisper, the line names number 1, which is the joined member itself, so a chat that handled it would have a recipient that fits. A brush follows as the end mark again. Before the final comparison I call `flushDialog()`, because a wrongly accepted whisper might still be waiting for the transcript's next batch, and the record would look clean while it waited.

All of this stays in the test code and calls only what the tools and the test support already offer. The opening comment needs to mention the second setup, since it would otherwise describe only the hosting one. I leave out the local user's own actions, such as sending from the message box or drawing with the mouse: they would need a view with more state, and they are a different subject from what a received line does. The existing expectations remain as they are.

@@ -1,6 +1,6 @@
 // The chat's and the whiteboard's routes over real loopback sockets: a hosting Session with the
 // real chat and whiteboard on views that record what they are given, and raw peers that speak GB18030
-// lines.
+// lines; or the same tools on a Session that joined a plain listener playing the host.
 #include "SessionProbe.h"
 
 #include "chat/Chat.h"
@@ -18,8 +18,10 @@
 // Records each thing the tools show as the line it stands for, in `handled`.
 class RecordingView : public Chat::View, public Whiteboard::View {
 public:
-    explicit RecordingView(QStringList &handled)
-        : m_handled(handled) {}
+    // Its brush list has brushCount entries.
+    RecordingView(QStringList &handled, int brushCount)
+        : m_handled(handled)
+        , m_brushCount(brushCount) {}
 
     QString message() const override { return {}; }
     void clearMessage() override {}
@@ -36,7 +38,7 @@
         m_handled.append(QStringLiteral("[画笔]%1").arg(index));
     }
     int brushWidth() const override { return m_brush + 1; }
-    int brushCount() const override { return Whiteboard::kDesignedBrushCount; }
+    int brushCount() const override { return m_brushCount; }
     int markedSwatch() const override { return Palette::kDefaultSwatch; }
     void markSwatch(int) override {}
     void drawOnBoard(QPointF from, QPointF to, const QColor &color, int) override {
@@ -47,13 +49,15 @@
 
 private:
     QStringList &m_handled;
+    const int m_brushCount;
     int m_brush = 0;
 };
 
-// The chat and the whiteboard on a probe, in place of its stand-in tool.
+// The chat and the whiteboard on a probe, in place of its stand-in tool. The brush list is as long as
+// the designed one unless told otherwise.
 struct Tools {
-    explicit Tools(SessionProbe &probe)
-        : view(probe.handled)
+    explicit Tools(SessionProbe &probe, int brushCount = Whiteboard::kDesignedBrushCount)
+        : view(probe.handled, brushCount)
         , chat(probe.session, view, [&probe] { probe.handled.append(QStringLiteral("[通知]")); })
         , board(probe.session, view) {}
 
@@ -67,6 +71,20 @@
     const QList<LoopbackPeer *> peers = joinRawMembers(host, host.startHosting(), {"甲", "乙", "丙"}, owner);
     host.handled.clear(); // the board cleared as the session started: no line did that
     return peers;
+}
+
+// The probe joined, as member 1, to a plain listener that plays its host: the host's end of the
+// connection, or nullptr.
+LoopbackPeer *joinPlayedHost(SessionProbe &member, LoopbackHost &fakeHost) {
+    LoopbackPeer *h = joinFakeHost(member, fakeHost);
+    if (!h)
+        return nullptr;
+    h->send(QStringLiteral("[连接号]") + WireFormat::FormatNumberField(1));
+    if (!QTest::qWaitFor([&member] { return member.session.ownNumber() == 1; }, 5000))
+        return nullptr;
+    h->takeLines();         // the join line
+    member.handled.clear(); // whatever starting the join cleared: no line did that
+    return h;
 }
 
 } // namespace
@@ -120,6 +138,31 @@
         for (const auto &[value, used] : cases)
             QCOMPARE(Whiteboard::UsedBrush(QLatin1String(value), Whiteboard::kDesignedBrushCount), used);
         QCOMPARE(Whiteboard::UsedBrush(QStringLiteral("9"), 10), 9);
+    }
+
+    void eachCopyReadsABrushAgainstItsOwnList() {
+        // A host with ten brushes uses and passes on the tenth; the eleventh is beyond its list.
+        SessionProbe host(QStringLiteral("主"));
+        Tools hostTools(host, 10);
+        const QList<LoopbackPeer *> peers = hostThreeMembers(host, this);
+        QCOMPARE(peers.size(), 3);
+        peers[0]->send(QStringLiteral("[画笔]9"));
+        peers[0]->send(QStringLiteral("[画笔]10"));
+        for (LoopbackPeer *p : peers) {
+            QVERIFY(p->waitForLines(2));
+            QCOMPARE(p->takeLines(), (QStringList{"[画笔]9", "[画笔]0"}));
+        }
+        QCOMPARE(host.handled, (QStringList{"[画笔]9", "[画笔]0"}));
+
+        // A member with five: what its host sends beyond them becomes the first one.
+        LoopbackHost fakeHost;
+        SessionProbe member(QStringLiteral("丁"));
+        Tools memberTools(member, 5);
+        LoopbackPeer *h = joinPlayedHost(member, fakeHost);
+        QVERIFY(h);
+        for (const int brush : {4, 5, 2, 7})
+            h->send(QStringLiteral("[画笔]%1").arg(brush));
+        QTRY_COMPARE(member.handled, (QStringList{"[画笔]4", "[画笔]0", "[画笔]2", "[画笔]0"}));
     }
 
     void whisperReachesTheListedMembersButNeverTheSender() {
@@ -156,6 +199,62 @@
         QVERIFY(p2->isConnected());
     }
 
+    void aMemberShowsWhatItsHostSendsAndSendsNothingBack() {
+        LoopbackHost fakeHost;
+        SessionProbe member(QStringLiteral("甲"));
+        Tools tools(member);
+        LoopbackPeer *h = joinPlayedHost(member, fakeHost);
+        QVERIFY(h);
+
+        // The transcript takes received lines a few times a second: wait for the message by itself.
+        h->send(QStringLiteral("[消息]主说： hi"));
+        QTRY_COMPARE(member.handled, QStringList{"[消息]主说： hi"});
+        h->send(QStringLiteral("[通知]"));
+        QTRY_COMPARE(member.handled, (QStringList{"[消息]主说： hi", "[通知]"}));
+        member.handled.clear();
+
+        h->send(QStringLiteral("[画笔]3"));
+        h->send(QStringLiteral("[直线]00000000010000000002000000000300000000040000000255"));
+        h->send(QStringLiteral("[清除图片]"));
+        QTRY_COMPARE(member.handled,
+                     (QStringList{"[画笔]3", "[直线]00000000010000000002000000000300000000040000000255",
+                                  "[清除图片]"}));
+
+        // Anything the tools had sent back would come before this line.
+        member.session.QueueToHost(QStringLiteral("[消息]甲说： 完"));
+        QVERIFY(h->waitForLines(1));
+        QCOMPARE(h->takeLines(), QStringList{"[消息]甲说： 完"});
+    }
+
+    void aNoticeFromAMemberIsIgnored() {
+        SessionProbe host(QStringLiteral("主"));
+        Tools tools(host);
+        const QList<LoopbackPeer *> peers = hostThreeMembers(host, this);
+        QCOMPARE(peers.size(), 3);
+        peers[0]->send(QStringLiteral("[通知]"));
+        // The brush goes to all, its sender included: it marks the end of what the notice set off.
+        peers[0]->send(QStringLiteral("[画笔]2"));
+        for (LoopbackPeer *p : peers) {
+            QVERIFY(p->waitForLines(1));
+            QCOMPARE(p->takeLines(), QStringList{"[画笔]2"});
+        }
+        QCOMPARE(host.handled, QStringList{"[画笔]2"});
+    }
+
+    void aWhisperLineFromTheHostIsIgnored() {
+        LoopbackHost fakeHost;
+        SessionProbe member(QStringLiteral("甲"));
+        Tools tools(member);
+        LoopbackPeer *h = joinPlayedHost(member, fakeHost);
+        QVERIFY(h);
+        // It names the member itself; the brush after it marks the end of what it set off.
+        h->send(QStringLiteral("[悄悄话]00000000010000000001主悄悄说：hi"));
+        h->send(QStringLiteral("[画笔]2"));
+        QTRY_VERIFY(member.handled.contains(QStringLiteral("[画笔]2")));
+        tools.chat.flushDialog();
+        QCOMPARE(member.handled, QStringList{"[画笔]2"});
+    }
+
     void aWhisperNamesEachRecipientOnceUpToWhereThePayloadEnds() {
         // Four fields: the host, member 2, something unreadable, the host again.
         const auto whisper = Chat::ReadWhisper(QStringLiteral("0000000004") + QStringLiteral("-000000001") +
